Writing and reading a game in the protocol XML each spell out the same attributes separately, and nothing ties the two spellings together. If a flag's name differs on one side, the flag comes back as unset without any fault, so a list silently loses data. Apart from the running number, each attribute of a game should be described in one place that serves both directions, together with its permitted range and the word for a set flag. Files already saved must read as before. The written text, the order of attributes and every fault message must stay the same.

A game is described twice in this code. schreibeXmlSpiel lists "nr" and then 17 more attributes, each with its member of SpielDaten. liesSpiel lists the same 17 names again, with the same members and, for the numbers, a range. The comment at the top of the file admits the dependency when it says that attribute names and flag spellings must match on both sides. Only the care of whoever changes the code keeps that promise.

The risk is greater for flags than it first appears. The comment on ja says that anything other than the expected word, a missing attribute included, counts as no. A misspelled flag name on the reading side therefore produces no fault. The game simply comes back with that flag false. Most numbers behave in a similar way, because a missing attribute gives 0 wherever the range admits 0, and every number here apart from "nr" has such a range.

The existing names invite this mistake. The member angSchneider is stored as "angesschneider", whereas angSchwarz is stored as "angschwarz". Someone who tidies one side to "angschneider" gets code that compiles and runs. A game with angSchneider set is then written as angesschneider="ja" and read back with angSchneider false. With one shared name the two sides cannot differ, so the same slip would at least survive a round trip. It would still break files that are already saved, so the names in the table must be copied exactly.

I therefore want one table, spielAttribute, with a row for each attribute other than "nr". Each row holds the name, a pointer to the member of SpielDaten, and the range for a number. The writer walks the table to produce the attributes, and the reader walks it to fill the struct. Pointers to members suit this well, because SpielDaten is a plain struct whose fields here are all int or bool, and the compiler checks each member name and its type.

A smaller step would be to define a named constant for each attribute name and use it in both functions. That would remove the duplicate spelling, but both lists would remain, and a field could still be written and never read. Two tables, one for numbers and one for flags, would avoid the null pointer in each row. However, flags and numbers alternate in the written order: "offen" is followed by "gewonnen", and "eingepasst" by "reizung". Two tables would reorder the attributes in the file, so I prefer one table with two pointers, exactly one of which is set.

The order of the rows matters in two ways. It fixes the written text, which should stay identical for any given game. It also fixes which fault is reported when a game has several, since Leser keeps the first one. The present reader and writer happen to go through the 17 attributes in the same sequence, from "spiel" to "reizung", so a single order satisfies both.

The check for a valid game value needs care. Today it runs directly after "spiel" is read and before "mit". For spiel="13" with mit="99", the present code first notes that 13 is no Spielwert, and the range fault for "mit" comes too late to be kept. If I moved the check behind the loop, the message would instead be about 99 lying outside 0 to 11. I therefore keep the check inside the loop, tied to the row whose member is SpielDaten::spiel, and the message about 13 remains the one reported.

For spiel="25" nothing changes either. The range of 0 to 24 is tested by ganzzahl before the set of game values is consulted, so the range fault is noted first in both versions. A value that is no whole number comes back from ganzzahl as 0, and 0 belongs to the set, so the second check stays quiet.

The bid is the other special case. At present "reizung" is read with the range INT_MIN to 1000 and raised to at least 0 in the same statement. I put that range into its row and apply qMax after the loop. For reizung="-5" the member briefly holds -5 and then becomes 0, the same result as now. For reizung="1001" the upper bound still raises a fault. I do not want a lower bound of 0 in the row, because that would refuse files which are accepted today.

"nr" stays outside the table. It is no member of SpielDaten: the writer receives it as a separate parameter, and the reader uses it as the key of e.spiele. It remains the first attribute written and the first one checked, so its range faults still take precedence over those of the other attributes. Forcing it into the table would need a third kind of row for a single case.

The word for a set flag belongs to the same problem, since flagge writes "ja" and each of the seven flag lines in the reader repeats it. I give it one name, flaggeAn, which both sides use. The player flags are a separate matter: they use "Ja" with a capital, as the comment on ja explains, so ja must keep its parameter for the expected word. That comment should refer to the new constant for games, so that it cannot go stale.

The table also allows a check that is impossible today. The reader passes XmlGrenzen::attributeSpiel, which is 18, to pruefeElement as the most attributes a game may have. If someone adds a field to the writer and forgets that limit, the program refuses its own files. A static_assert that the number of rows plus one for "nr" equals the limit turns this into a compile error. With 17 rows it holds now.

The cost is small. Each name becomes a QString at run time instead of coming from a QStringLiteral, which means 17 short conversions per game. A list has at most 1000 games, so this should hardly matter beside the XML work itself. The signature of schreibeXmlSpiel is untouched, and the protocol writer that passes it values from a database record needs no adjustment.

Tests should pin down the round trip one field at a time: a game with a single flag set, or a single number different from 0, must come back equal to what was written. That catches a row which points to the wrong member of the right type, a mistake the compiler cannot find. A comparison of the full text of one game would fix names and order. A game with both spiel="13" and mit="99" should confirm that the complaint about 13 is still the one reported.

@@ -4,7 +4,8 @@
  * beendeXmlProtokoll closes both; xmlProtokollText runs the three in that order. For reading,
  * liesXmlProtokoll limits the size, scans for overloaded tags, walks the elements with Leser and
  * then checks the numbering of players and games. Leser keeps the first fault, and a fault empties
- * the whole result. Attribute names and flag spellings must match on both sides.
+ * the whole result. The table spielAttribute describes the attributes of a game for both sides; the
+ * names spelled out in the functions themselves must match on both sides.
  */
 #include "xmlformat.h"
 
@@ -35,10 +36,50 @@
     return QString::number(wert);
 }
 
+// The word for a set flag of a game, written by flagge and compared on reading.
+constexpr const char* flaggeAn = "ja";
+
 QString flagge(bool an)
 {
-    return an ? QStringLiteral("ja") : QStringLiteral("nein");
-}
+    return an ? QString(QLatin1String(flaggeAn)) : QStringLiteral("nein");
+}
+
+// One attribute of "spiel" besides "nr". Exactly one of the two pointers is set; the range holds
+// for numbers alone.
+struct SpielAttribut {
+    const char* name;
+    int SpielDaten::*zahlFeld;
+    bool SpielDaten::*flaggenFeld;
+    int von;
+    int bis;
+};
+
+// The order of the rows is the order in the file. It is also the order of the checks on reading
+// and so decides which of several faults is reported.
+constexpr SpielAttribut spielAttribute[] = {
+    {"spiel", &SpielDaten::spiel, nullptr, 0, 24},
+    {"mit", &SpielDaten::mit, nullptr, 0, 11},
+    {"ohne", &SpielDaten::ohne, nullptr, 0, 11},
+    {"hand", nullptr, &SpielDaten::hand, 0, 0},
+    {"schneider", nullptr, &SpielDaten::schneider, 0, 0},
+    {"angesschneider", nullptr, &SpielDaten::angSchneider, 0, 0},
+    {"schwarz", nullptr, &SpielDaten::schwarz, 0, 0},
+    {"angschwarz", nullptr, &SpielDaten::angSchwarz, 0, 0},
+    {"offen", nullptr, &SpielDaten::offen, 0, 0},
+    {"gewonnen", &SpielDaten::gewonnen, nullptr, 0, XmlGrenzen::maxPunkte},
+    {"verloren", &SpielDaten::verloren, nullptr, 0, XmlGrenzen::maxPunkte},
+    {"spieler1", &SpielDaten::spieler1, nullptr, -XmlGrenzen::maxPunkte, XmlGrenzen::maxPunkte},
+    {"spieler2", &SpielDaten::spieler2, nullptr, -XmlGrenzen::maxPunkte, XmlGrenzen::maxPunkte},
+    {"spieler3", &SpielDaten::spieler3, nullptr, -XmlGrenzen::maxPunkte, XmlGrenzen::maxPunkte},
+    {"spieler4", &SpielDaten::spieler4, nullptr, -XmlGrenzen::maxPunkte, XmlGrenzen::maxPunkte},
+    {"eingepasst", nullptr, &SpielDaten::eingepasst, 0, 0},
+    // No lower limit: liesSpiel turns a negative bid into 0.
+    {"reizung", &SpielDaten::reizung, nullptr, INT_MIN, XmlGrenzen::maxPunkte},
+};
+
+// With "nr" the rows must make up the limit of the reader, or it would refuse what is written here.
+static_assert(sizeof(spielAttribute) / sizeof(spielAttribute[0]) + 1 == XmlGrenzen::attributeSpiel,
+              "spielAttribute and XmlGrenzen::attributeSpiel differ");
 
 // XML 1.0 forbids most control characters even in escaped form, so one in a name would make the
 // file unreadable.
@@ -96,23 +137,9 @@
 {
     w.writeEmptyElement(QStringLiteral("spiel"));
     w.writeAttribute(QStringLiteral("nr"), zahl(nr));
-    w.writeAttribute(QStringLiteral("spiel"), zahl(s.spiel));
-    w.writeAttribute(QStringLiteral("mit"), zahl(s.mit));
-    w.writeAttribute(QStringLiteral("ohne"), zahl(s.ohne));
-    w.writeAttribute(QStringLiteral("hand"), flagge(s.hand));
-    w.writeAttribute(QStringLiteral("schneider"), flagge(s.schneider));
-    w.writeAttribute(QStringLiteral("angesschneider"), flagge(s.angSchneider));
-    w.writeAttribute(QStringLiteral("schwarz"), flagge(s.schwarz));
-    w.writeAttribute(QStringLiteral("angschwarz"), flagge(s.angSchwarz));
-    w.writeAttribute(QStringLiteral("offen"), flagge(s.offen));
-    w.writeAttribute(QStringLiteral("gewonnen"), zahl(s.gewonnen));
-    w.writeAttribute(QStringLiteral("verloren"), zahl(s.verloren));
-    w.writeAttribute(QStringLiteral("spieler1"), zahl(s.spieler1));
-    w.writeAttribute(QStringLiteral("spieler2"), zahl(s.spieler2));
-    w.writeAttribute(QStringLiteral("spieler3"), zahl(s.spieler3));
-    w.writeAttribute(QStringLiteral("spieler4"), zahl(s.spieler4));
-    w.writeAttribute(QStringLiteral("eingepasst"), flagge(s.eingepasst));
-    w.writeAttribute(QStringLiteral("reizung"), zahl(s.reizung));
+    for (const SpielAttribut& f : spielAttribute)
+        w.writeAttribute(QLatin1String(f.name),
+                         f.flaggenFeld ? flagge(s.*f.flaggenFeld) : zahl(s.*f.zahlFeld));
 }
 
 void beendeXmlProtokoll(QXmlStreamWriter& w)
@@ -349,7 +376,7 @@
         return ok ? wert : 0.0;
     }
 
-    // The comparison heeds case, and the spellings differ: games use "ja", players "Ja". Anything
+    // The comparison heeds case, and the spellings differ: games use flaggeAn, players "Ja". Anything
     // else, a missing attribute included, counts as no.
     static bool ja(const QXmlStreamAttributes& a, const QString& name, const char* wahr)
     {
@@ -436,33 +463,26 @@
     }
     pruefeElement(XmlGrenzen::attributeSpiel);
     const QXmlStreamAttributes a = r.attributes();
-    const int p = XmlGrenzen::maxPunkte;
     SpielDaten s;
     const int nr = ganzzahl(a, QStringLiteral("nr"), 1, XmlGrenzen::maxSpiele);
-    s.spiel = ganzzahl(a, QStringLiteral("spiel"), 0, 24);
     static const QSet<int> spielarten = {0, 9, 10, 11, 12, 23, 24};
-    // The range alone is not enough: 13 lies between 0 and 24 but is no game value. For 25 the
-    // range fault was noted first and remains the message.
-    if (!spielarten.contains(s.spiel))
-        melde(tr("%1 ist kein Spielwert (9, 10, 11, 12, 23, 24 oder 0).").arg(s.spiel));
-    s.mit = ganzzahl(a, QStringLiteral("mit"), 0, 11);
-    s.ohne = ganzzahl(a, QStringLiteral("ohne"), 0, 11);
-    s.hand = ja(a, QStringLiteral("hand"), "ja");
-    s.schneider = ja(a, QStringLiteral("schneider"), "ja");
-    s.angSchneider = ja(a, QStringLiteral("angesschneider"), "ja");
-    s.schwarz = ja(a, QStringLiteral("schwarz"), "ja");
-    s.angSchwarz = ja(a, QStringLiteral("angschwarz"), "ja");
-    s.offen = ja(a, QStringLiteral("offen"), "ja");
-    s.gewonnen = ganzzahl(a, QStringLiteral("gewonnen"), 0, p);
-    s.verloren = ganzzahl(a, QStringLiteral("verloren"), 0, p);
-    s.spieler1 = ganzzahl(a, QStringLiteral("spieler1"), -p, p);
-    s.spieler2 = ganzzahl(a, QStringLiteral("spieler2"), -p, p);
-    s.spieler3 = ganzzahl(a, QStringLiteral("spieler3"), -p, p);
-    s.spieler4 = ganzzahl(a, QStringLiteral("spieler4"), -p, p);
-    s.eingepasst = ja(a, QStringLiteral("eingepasst"), "ja");
+    for (const SpielAttribut& f : spielAttribute) {
+        const QString name = QLatin1String(f.name);
+        if (f.flaggenFeld) {
+            s.*f.flaggenFeld = ja(a, name, flaggeAn);
+            continue;
+        }
+        const int wert = ganzzahl(a, name, f.von, f.bis);
+        s.*f.zahlFeld = wert;
+        // The range alone is not enough: 13 lies between 0 and 24 but is no game value. For 25 the
+        // range fault was noted first and remains the message. Tested here and not after the loop,
+        // so that this fault comes before one in a later attribute.
+        if (f.zahlFeld == &SpielDaten::spiel && !spielarten.contains(wert))
+            melde(tr("%1 ist kein Spielwert (9, 10, 11, 12, 23, 24 oder 0).").arg(wert));
+    }
     // A negative bid is accepted and becomes 0, as does a missing one; only a bid above the upper
     // limit is a fault.
-    s.reizung = qMax(0, ganzzahl(a, QStringLiteral("reizung"), INT_MIN, p));
+    s.reizung = qMax(0, s.reizung);
     // Must come before the insert, which would replace the earlier game of that number without a
     // trace.
     if (e.spiele.contains(nr))
